Correcting a typo in a song's last tag is clumsy. The host has to remove the chip through its small control, go back to the input field and type the whole tag again, while Backspace in the empty field does nothing. In an editable section, a plain Backspace press in the empty field should remove the last tag, save that like any other removal, and leave the tag's text in the field ready to be corrected. Holding Backspace down to erase text must not run on into the tags. A tooltip on the field should mention the shortcut.

The input field has a single connection today: `returnPressed` goes to `submit`. Nothing else looks at its keys, so a Backspace in the empty field reaches `QLineEdit`, which has no character to erase, and the press has no effect. Removal exists only as the `remove` callback that an editable section gives to each `TagChip`.

That hurts most just after a tag has been added. `submit` clears the field and keeps the focus there, so that several tags can be typed in a row. If the host notices a typo at that point, the text is already gone from the field. They have to leave it, use the chip's control, come back and type the tag from the start. The field sits directly after the chips, so Backspace there reads naturally as stepping back into the last one.

I want the key to do two things: remove the last tag, and put its text in the field. Plain removal would be shorter, but it would make a stray key press destructive. With the text in the field, Return adds the same tag again, and a correction costs a few characters. Since the tag was the last one, adding it again also puts it back at the end.

Take a song with the tags "live" and "rokc", and an empty field. At present, Backspace leaves both tags and the field as they are. With the new behaviour, the field shows "rokc" and the list handed to `write` holds just "live". The host changes the text to "rock" and presses Return, which goes through `submit` like any typed tag, so the song should end up with "live" and "rock".

The key has to be seen before the line edit handles it. The section class declares no event handler for this, and its declaration lives in a header that I want to leave alone. A small `QObject` with an `eventFilter`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the field, so the two share one lifetime and the section needs no new member. A `QShortcut` on Backspace is the other candidate, but it would compete with ordinary erasing in the same field, and I would have to switch it on and off as the text changes.

The filter's conditions are narrow. It reacts to a key press of `Qt::Key_Backspace` without modifiers, and only while `text()` is empty. Blank input such as two spaces is not empty, so there Backspace erases a space as usual. Ctrl+Backspace keeps its editing meaning and is passed on even when the field is empty.

Auto-repeat needs its own check. Someone who holds Backspace to clear a long word would otherwise erase the word and then run straight into the tags. After each tag was taken back, the same held key would erase its text and take the next one. Because `isAutoRepeat()` rules those presses out, a tag is taken only by a fresh press. A held key still erases the characters of a tag that has just been taken back, but it stops once the field is empty.

The callback answers whether it took a tag. With an empty list it returns false and the press goes on to the line edit, as it does now. It also returns false when `_services.library` is gone. The services hold their stores weakly, and without a store no write can take place, so the chip would stay while its text was copied into the field. Leaving both alone is more honest.

Order matters inside the callback. The library store shows a write at once, so a new clip may well arrive, and the row may be rebuilt, before the call to `write` returns. I therefore copy the last tag into a local, set the field's text, and start the write as the final step. The rebuild deletes the chips but spares the field with its text, so the text that has just been set survives it. The comment in `render` should say that the field's event filter survives as well, because the shortcut now depends on that.

Both ways of removing should compute the same list. The chip's callback copies `_tags` and calls `removeAll`, and I move that into a helper, `without`, which the new callback uses too. For the chip nothing changes: with a, b and c, removing b still writes a and c, and the list is still read at the click. If a song somehow carries the same tag twice, Backspace drops both entries, exactly as the chip's control does.

A failed write deserves a thought. It goes through the same coroutine as the other edits, so the failure is reported in the same way. The store then goes back to the confirmed tags, so the chip should reappear while its text is still in the field. If the host presses Return on the unchanged text, the duplicate test in `submit` drops it and the field is cleared, which is harmless. If they have already corrected it, the new spelling is added beside the old one, and the old one can be removed again. I note the unchanged case at `submit`, since it is not obvious from there.

The shortcut is invisible unless something mentions it, so the field gets a tooltip. I leave the placeholder "Add a tag" as it is: the field is narrow, and that text describes its main purpose. A guest has no field, so there is neither a tooltip nor a filter, and nothing changes for them.

A test should build an editable section with two tags and a store whose sender records what it is given. After one Backspace press in the empty field, the field should hold the last tag and the recorded list should hold just the first. Further cases are a field with text, where one character goes and nothing is written, an auto-repeated press and a Ctrl+Backspace on the empty field, which write nothing, and a song without tags. The chip's own control should still write the same list as before.

@@ -3,7 +3,8 @@
  * kinds of edit build a complete new tag list from the current one and hand it to a shared write
  * coroutine, which goes through the library store. The section's own list isn't touched by an
  * edit: the chips change when setClip delivers a clip with other tags, and that rebuilds the row.
- * The input field is created once and put back after the chips on each rebuild.
+ * The input field is created once and put back after the chips on each rebuild. Backspace in the
+ * empty field removes the last tag and puts its text into the field, ready to be corrected.
  */
 #include "widgets/song_detail/tag_section.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/song_detail/tag_chip.h"
 #include "widgets/chip_flow_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,46 @@
 
 namespace {
 const QString kTagsKey = QStringLiteral("library_curation_clip_detail_tags");
+
+// The list that removing `tag` leaves: every entry equal to it goes, the others keep their order.
+QStringList without(QStringList tags, const QString& tag)
+{
+    tags.removeAll(tag);
+    return tags;
+}
+
+// A plain Backspace pressed anew. The repeats of a held key don't count: someone who holds it to
+// erase the typed text would otherwise run on into the tags.
+bool isFreshBackspace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Calls `takeBack` when Backspace is pressed in `field` while there is no text to erase. The field
+// owns the filter. `takeBack` answers whether it took a tag; if not, the key goes on to the field.
+class EmptyBackspaceFilter final : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit* field, std::function<bool()> takeBack)
+        : QObject(field)
+        , _field(field)
+        , _takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress
+            && isFreshBackspace(*static_cast<QKeyEvent*>(event)) && _field->text().isEmpty())
+            return _takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<bool()> _takeBack;
+};
 }
 
 TagSection::TagSection(SongDetailServices services, const ClipFeatures& clip, bool editable, QWidget* parent)
@@ -45,7 +87,20 @@
         _field->setObjectName(QStringLiteral("library_curation_tag_add_field"));
         _field->setPlaceholderText(QStringLiteral("Add a tag"));
         _field->setFixedWidth(kFieldWidth);
+        _field->setToolTip(QStringLiteral("In the empty field, Backspace takes back the last tag"));
         connect(_field, &QLineEdit::returnPressed, this, &TagSection::submit);
+        new EmptyBackspaceFilter(_field, [this] {
+            // Without a store nothing can be written and the chip stays, so its text isn't copied
+            // into the field either.
+            if (_tags.isEmpty() || !_services.library)
+                return false;
+            const QString last = _tags.last();
+            // The text goes in first, because the write may bring a new clip, and with it a
+            // rebuild of the row, before the call returns.
+            _field->setText(last);
+            startDetached(write(without(_tags, last)), QStringLiteral("library"), QStringLiteral("Saving tags"));
+            return true;
+        });
     }
     render();
 }
@@ -63,7 +118,8 @@
 void TagSection::render()
 {
     // takeAt hands over the layout item but not its widget, so both are deleted here. The input
-    // field is spared because it is used again below, with its text and connection intact. For a
+    // field is spared because it is used again below, with its text, connection and event filter
+    // intact; the text may be a tag that Backspace has just taken out of the row. For a
     // guest _field is null, so the test spares no chip or label.
     while (QLayoutItem* item = _row->takeAt(0)) {
         if (item->widget() != _field)
@@ -87,9 +143,7 @@
             remove = [this, tag] {
                 // The list is read at the click, not when the chip was made. With tags a, b and c,
                 // removing b writes a and c.
-                QStringList kept = _tags;
-                kept.removeAll(tag);
-                startDetached(write(kept), QStringLiteral("library"), QStringLiteral("Saving tags"));
+                startDetached(write(without(_tags, tag)), QStringLiteral("library"), QStringLiteral("Saving tags"));
             };
         }
         _row->addWidget(new TagChip(tag, std::move(remove), _chips));
@@ -102,6 +156,8 @@
 // Clears the field and keeps the focus there, so several tags can be typed in a row. This happens
 // before the checks, so blank or duplicate input is dropped too, and a failed write doesn't bring
 // the text back. The duplicate test respects case: "Rock" can be added beside "rock".
+// A tag taken back with Backspace is added again here like any other. If its removal failed, it is
+// still in the list, and the duplicate test drops the unchanged text.
 void TagSection::submit()
 {
     const QString tag = _field->text().trimmed();
